The shared rename tests never try a file that has two hard-linked names. renameByLink itself works through that state, and a plain POSIX rename between two such names reports success while doing nothing. Please cover both situations for both functions: the target name already belongs to the same file, and the file has another name that the rename must leave alone.

Both functions promise one contract: true means renamed, and false means that something already has the name `to` and nothing changed. The tests build their files with `writeBytes`, so `from` with "data" and `file` with "old" are two separate files. No case has two hard-linked names that lead to one file. That state matters here because `renameByLink` makes a hard link and then removes `from`, so a run that stops between the two steps probably leaves exactly this behind.

The refusal side is the more treacherous one. POSIX specifies that `rename()` between two hard links of the same file does nothing and returns success. An implementation that fell back to it, or that compared files and not names, could answer true while `from` is still in the folder. Comparing bytes cannot reveal this, because both names read "data" whatever happens. The case therefore needs the returned value, the folder's names and a check that both names still lead to one file.

The success side needs its own case. Suppose `from` and `other` are hard links of one file holding "data", and `to` is free. The contract gives true, the folder then holds `other` and `to`, and both lead to the same file. Under the present tests a rename that copied the bytes to a new file and deleted `from` would look the same as a real one, since `to` reads "data" either way. `std::filesystem::equivalent` on `other` and `to` tells the two apart. With `from` and `to` linked to each other instead, the expected answer is false, and the names stay `from` and `to`.

I could plant one more taken name in the existing refusal test, but its subject is other things that hold the name, and the check for a shared file would apply to only one of its rounds. Two separate tests state their reasons more clearly, and each sits beside the test whose outcome it shares. Both are parameterized like the rest, so `renameNoReplace` and `renameByLink` each get them without any further setup.

I use the overload of `std::filesystem::create_hard_link` that throws. Symbolic links may need a privilege on Windows, which is why `plantSymlink` can return false, but hard links are different: `renameByLink` depends on them, so a temporary folder without them could not run its successful cases anyway. An exception from the setup should then fail the test openly and not skip it. I leave out renaming a name onto itself, because the header does not single that case out and platforms may well treat it differently. The expectations here follow from the header's contract, so neither function should need to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(readBytes(dir / "to"), "data");
 }
 
+TEST_P(RenameNoReplace, LeavesTheFilesOtherNameAlone) {
+  TempDir dir;
+  writeBytes(dir / "from", "data");
+  std::filesystem::create_hard_link(dir / "from", dir / "other");
+  auto renamed = GetParam().rename(dir / "from", dir / "to");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().describe();
+  EXPECT_TRUE(*renamed);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"other", "to"}));
+  // Still one file under two names: a copy would have the same bytes but fail here.
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "other", dir / "to"));
+  EXPECT_EQ(readBytes(dir / "to"), "data");
+}
+
 TEST_P(RenameNoReplace, NeverReplacesWhatHasTheName) {
   TempDir dir;
   writeBytes(dir / "from", "data");
@@ -68,6 +81,21 @@
     EXPECT_EQ(readBytes(dir / "from"), "data");
     EXPECT_EQ(readBytes(dir / "file"), "old");
   }
+}
+
+// A renameByLink that stops halfway leaves both names on one file. POSIX rename() reports success
+// for such a pair and does nothing, so true here would claim a rename that never happened.
+TEST_P(RenameNoReplace, CountsAnotherNameOfTheSameFileAsTaken) {
+  TempDir dir;
+  writeBytes(dir / "from", "data");
+  std::filesystem::create_hard_link(dir / "from", dir / "to");
+  auto renamed = GetParam().rename(dir / "from", dir / "to");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().describe();
+  EXPECT_FALSE(*renamed);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"from", "to"}));
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "from", dir / "to"));
+  EXPECT_EQ(readBytes(dir / "from"), "data");
+  EXPECT_EQ(readBytes(dir / "to"), "data");
 }
 
 TEST_P(RenameNoReplace, KeepsNamesOutsideAnyCodePage) {
